The byte-level checks on fmemopen and open_memstream say too little. When one fails, it prints only its name, so the reader cannot tell which byte is wrong or what it holds. Two of them also stop too early. The stream of size 8 is checked only up to the byte just past its size, and the r+ stream written full is not checked past its size at all. Make a failed byte comparison report the position and both values, and make those two checks cover the whole 16-byte buffer, so that a stray write past the stream's size is caught and easy to locate.

The four checks that compare raw bytes all hand a memcmp result to CHECK. CHECK reduces its condition to true or false, so on failure the output is the line number and the name of the check. CHECK_INT and CHECK_STR print what they got and what they wanted, but these memcmp checks lose that information. For tests about single bytes, such as where a NUL lands, the position and the value are what a reader needs first.

Two of the comparisons also cover less than they could. The stream of size 8 sits in a 16-byte buffer filled with 'x', yet the comparison covers 9 bytes, so it sees byte 8 and nothing after it. The r+ stream of size 6 is compared over exactly 6 bytes. Its comment says there is no room for a NUL, but an implementation that stores one at byte 6, just past the size, still passes. The setup hides that mistake as well, because strcpy puts its own NUL at byte 6 before the stream is opened.

CHECK_STR is not the answer here. It stops at the first NUL, so in the size 8 case it would look no further than byte 7, and an r+ buffer that ends in 'x' has no terminator to stop at. I want a comparison with an explicit count that finds the first differing byte and prints its index with both values. The check header already provides check_head, check_put, check_num and check_hex, so a small static function and a macro that passes __LINE__, like the header's own macros, are enough. I keep them in this test, since these comparisons are what need them and the shared header can stay as it is.

For the size 8 stream, the expected bytes become "0123456", a NUL and eight 'x', compared over sizeof buf. The flush writes what fits, and bytes 8 to 15 do not belong to the stream, so they must still hold the fill. For the r+ stream, I fill the buffer with 'x' and copy in the six letters without a terminator. fmemopen is told the size is 6, so the missing NUL should make no difference to it, and the expected result is "abCDEF" followed by ten 'x'.

Take a stream that wrongly writes a NUL at byte 6 after the r+ write. Today the first six bytes match and the check passes. With the new comparison the check fails, and after its name it prints ": byte 6 is 0x0, want 0x78". If instead the size 8 stream kept the digit '7' in its last byte, today's output would be only the name of the check, while the new output adds ": byte 7 is 0x37, want 0x0".

The w+ check keeps its five bytes, "abc", a NUL and one 'x', and gains only the better report. All 16 bytes belong to that stream, so nothing there lies past its size, and the single 'x' already shows that one NUL follows the text. I see no reason to demand more of it.

The check at the end of the growing block joins three conditions: no zero byte within the length, a NUL at block[length], and the last line in place. I split it in two. The first keeps the result of the loop in right. The second compares 11 bytes starting at block + length - 10, which covers the ten characters of "line 2000\n" and the terminator that the string literal supplies. No condition is lost, but the summary counts one more check than before.

The comparison must not read past its count when everything matches, so the function indexes the differing byte only after check_head has reported a failure. The values also need a cast to unsigned char before check_hex, because a negative char would otherwise widen into a long run of f digits. The comments on the two fmemopen cases have to change too, so that they say the 'x' bytes past the size must stay.

@@ -6,6 +6,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include "check.h"
+
+/* Compares n bytes, NULs included, and on a failure prints the position of
+   the first byte that differs, with its value and the one wanted. */
+static int check_bytes(const char *name, const char *got, const char *want, int n, int line)
+{
+    int i = 0;
+    while (i < n && got[i] == want[i])
+        i++;
+    if (check_head(name, i == n, line))
+        return 1;
+    check_put(": byte ");
+    check_num(i);
+    check_put(" is ");
+    check_hex((unsigned char)got[i]);
+    check_put(", want ");
+    check_hex((unsigned char)want[i]);
+    check_put("\n");
+    return 0;
+}
+
+#define CHECK_BYTES(name, got, want, n) check_bytes((name), (got), (want), (n), __LINE__)
 
 static void fixed_buffers(void)
 {
@@ -27,29 +48,31 @@
 
     memset(buf, 'x', sizeof buf);
     /* Only 8 of the 16 bytes belong to the stream. Of the 10 bytes written, 7 stay, byte 7 becomes
-       the NUL, and byte 8 keeps its 'x'. */
+       the NUL, and bytes 8 to 15, past the size, keep their 'x'. */
     f = fmemopen(buf, 8, "w");
     fputs("0123456789", f);
     errno = 0;
     CHECK_INT("writing past the size fails at the flush", fflush(f), EOF);
     CHECK("ENOSPC and the indicator", errno == ENOSPC && ferror(f));
-    CHECK("what fits is kept, its last byte giving way to a NUL", memcmp(buf, "0123456\0x", 9) == 0);
+    CHECK_BYTES("what fits is kept, its last byte giving way to a NUL", buf, "0123456\0xxxxxxxx", sizeof buf);
     fclose(f);
 
-    strcpy(buf, "abcdef");
+    memset(buf, 'x', sizeof buf);
+    memcpy(buf, "abcdef", 6);
     /* Size 6, with the write ending at the last byte: there is no room for a NUL, and 'F' is not
-       overwritten by one. */
+       overwritten by one. Nor is one written past the size: the letters are copied without theirs,
+       so every byte after them must still be 'x'. */
     f = fmemopen(buf, 6, "r+");
     fseek(f, 2, SEEK_SET);
     fputs("CDEF", f);
     fclose(f);
-    CHECK("r+ written full: no byte gives way", memcmp(buf, "abCDEF", 6) == 0);
+    CHECK_BYTES("r+ written full: no byte gives way", buf, "abCDEFxxxxxxxxxx", sizeof buf);
 
     memset(buf, 'x', sizeof buf);
     f = fmemopen(buf, sizeof buf, "w+");
     fputs("abc", f);
     rewind(f);
-    CHECK("a seek writes the pending bytes into the buffer", memcmp(buf, "abc\0x", 5) == 0);
+    CHECK_BYTES("a seek writes the pending bytes into the buffer", buf, "abc\0x", 5);
     fclose(f);
 
     strcpy(buf, "abc");
@@ -114,7 +137,9 @@
     /* No NUL may appear within the length; any zero byte clears right. */
     for (i = 0; i < (int)length; i++)
         right &= block[i] != 0;
-    CHECK("the bytes, then a NUL", right && block[length] == 0 && memcmp(block + length - 10, "line 2000\n", 10) == 0);
+    CHECK("no NUL within the length", right);
+    /* 11 bytes: the ten of the last line and the NUL at block[length]. */
+    CHECK_BYTES("the last line, then a NUL", block + length - 10, "line 2000\n", 11);
     free(block);
     errno = 0;
     CHECK("a null place", open_memstream(0, &length) == 0 && errno == EINVAL);
